On Wayland, starting the app again while it is already running often fails to bring the window to the front. The launcher gives the second start an activation token, but that start hands its request to the running instance with empty platform data. The running instance also ignores any token that a desktop launcher sends with Activate, ActivateAction or Open. The compositor can then refuse to move focus. A token received either way should be available while the running instance reacts to that request, and should not linger afterwards. Requests without a token must behave as they do today.

The need comes from how Wayland treats focus. A client cannot simply raise itself there. It has to present an activation token that the compositor issued for a recent user action. A launcher passes that token to the process it starts in the environment variable XDG_ACTIVATION_TOKEN, and the org.freedesktop.Application interface carries it under the key activation-token in the platform data. Both routes matter here, because the running instance can be reached by a later start or directly by the desktop.

At present the token is lost on both routes. handOver builds its call with a freshly constructed, empty QVariantMap, both for Activate and for ActivateAction, so whatever the launcher gave to the later start ends there. On the receiving side, Activate, ActivateAction and Open leave their platform data parameter unnamed, so a token sent by a desktop shell is dropped before activated or actionRequested is emitted.

An example shows the first half. Suppose a later start has XDG_ACTIVATION_TOKEN set to tok-42 and calls handOver with companion. Today the message arguments are companion, an empty list and an empty map. With the new code the third argument is a map with one entry, activation-token with the value tok-42. If the variable is unset or empty, launchPlatformData returns an empty map, and the message is the same as today.

For the receiving half, I want the token to reach the code that activates the window without changing the signals. They are declared in the header, and extra arguments would force every receiver that needs the token to change. Qt's Wayland plugin already offers a channel: when a window asks to be activated, it looks at XDG_ACTIVATION_TOKEN in the process environment. Putting the received token there before emitting the signal lets an ordinary activation request use it, and the receivers need to know nothing about tokens.

Simply setting the variable and leaving it is tempting, because the plugin clears it after use. However, not every request leads to an activation. The companion action shows or hides the companion, so a call that hides it may never use its token. That token would stay in the environment, and a later activation could present it long after it had expired. I therefore tie the variable to the duration of the slot with a small scope object, ActivationTokenScope. Its constructor sets the variable and its destructor clears it.

The destructor clears the variable only if it still holds the token that this object set. If the plugin has already consumed the token, there is nothing to clear. If a receiver runs a nested event loop and a second call arrives meanwhile with a different token, the inner scope cleans up its own value, and the outer scope does not touch a value that it did not write. With tok-42 received by Activate, the variable reads tok-42 while activated is delivered and is unset once the slot returns.

A call without a token must not disturb anything. In that case m_token is empty, and neither the constructor nor the destructor touches the environment. This matters when the running instance was itself started with a token that it has not used yet, since a plain call leaves that token available. When a call does carry a token, it replaces such a leftover, which I consider right because the newer token belongs to the request being handled. The old value is not restored afterwards.

In ActivateAction, the scope is created after the check against actions, directly before actionRequested is emitted. A call that names an unknown action still gets its InvalidArgs reply and never changes the environment. Activate and Open have no such check, so each creates the scope first. A value that cannot be converted to a string yields an empty token and is therefore treated like a missing one, without a new error reply.

The interface also knows a desktop-startup-id entry for startup notification on X11. I leave it alone, because a running Qt process has no comparable environment variable that it reads again on each activation. Forwarding an entry that the receiving slots then ignore would only look like support. Mixed versions are no problem: the method signatures stay the same, and a running instance without this handling ignores the extra map entry.

Two assumptions about the rest of the program still have to be checked. The receivers of activated and actionRequested probably run directly in the same thread and activate their window before they return. A queued connection would run after the scope has ended and miss the token. Also, main.cpp calls handOver after claim reports taken, and nothing before that point should clear XDG_ACTIVATION_TOKEN in the later start.

A test should cover both directions. With the variable set to tok-42, handOver should deliver a map containing activation-token for an empty action and for companion, and with the variable unset it should deliver an empty map. On the receiving side, a lambda connected to each signal can read the variable while Activate, ActivateAction or Open runs, and the test can then confirm that the variable is unset after the slot returns. Two more cases are worth pinning down: a slot called with an empty map leaves a variable that was set beforehand unchanged, and an unknown action emits nothing and leaves the environment as it was.

@@ -5,6 +5,10 @@
  * taken or alone. A later start that gets taken calls handOver, which sends Activate or
  * ActivateAction to the owner and waits a bounded time for the answer. In the owner, the slots
  * turn incoming calls into the activated and actionRequested signals.
+ *
+ * Wayland moves focus only for a caller that presents an activation token. handOver passes on the
+ * token this process was started with, and the slots keep a received token in the environment,
+ * where Qt looks for it, while their signal is delivered.
  */
 #include "SingleInstance.h"
 
@@ -21,6 +25,48 @@
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 // A running instance answers at once; a start that waits longer is better told so.
 constexpr int handOverTimeoutMs = 800;
+
+// Launchers pass the activation token to the process they start in this variable, and Qt's Wayland
+// plugin reads it when a window asks to be activated.
+constexpr char activationTokenVariable[] = "XDG_ACTIVATION_TOKEN";
+// The key of the same token in the platform data of org.freedesktop.Application calls.
+const QString activationTokenKey = QStringLiteral("activation-token");
+
+// The platform data for a call to the running instance: the token this process was started with,
+// or an empty map when there is none.
+QVariantMap launchPlatformData()
+{
+    QVariantMap platformData;
+    const QString token = qEnvironmentVariable(activationTokenVariable);
+    if (!token.isEmpty())
+        platformData.insert(activationTokenKey, token);
+    return platformData;
+}
+
+// Offers the token from a call's platform data to Qt for as long as this object lives. Without a
+// token in the call, the environment stays as it is.
+class ActivationTokenScope {
+public:
+    explicit ActivationTokenScope(const QVariantMap &platformData)
+        : m_token(platformData.value(activationTokenKey).toString().toLocal8Bit())
+    {
+        if (!m_token.isEmpty())
+            qputenv(activationTokenVariable, m_token);
+    }
+
+    ~ActivationTokenScope()
+    {
+        // Qt clears the variable when it uses the token. A request that activates no window, such
+        // as hiding the companion, must not leave its token behind for a later one.
+        if (!m_token.isEmpty() && qgetenv(activationTokenVariable) == m_token)
+            qunsetenv(activationTokenVariable);
+    }
+
+private:
+    Q_DISABLE_COPY(ActivationTokenScope)
+
+    const QByteArray m_token;
+};
 
 } // namespace
 
@@ -67,15 +113,16 @@
 {
     QDBusMessage call;
     const QString path = objectPath(m_identifier);
-    // These arguments match the slot signatures below: Activate gets empty platform data, and
-    // ActivateAction gets no parameters and empty platform data.
+    const QVariantMap platformData = launchPlatformData();
+    // These arguments match the slot signatures below: Activate gets the platform data, and
+    // ActivateAction gets the action, no parameters and the platform data.
     if (action.isEmpty()) {
         call = QDBusMessage::createMethodCall(m_identifier, path, applicationInterface, QStringLiteral("Activate"));
-        call << QVariantMap();
+        call << platformData;
     } else {
         call = QDBusMessage::createMethodCall(m_identifier, path, applicationInterface,
                                               QStringLiteral("ActivateAction"));
-        call << action << QVariantList() << QVariantMap();
+        call << action << QVariantList() << platformData;
     }
     // Blocks for at most handOverTimeoutMs. A timeout comes back as an error message, so it is
     // reported like a refusal.
@@ -85,12 +132,13 @@
     return {};
 }
 
-void SingleInstance::Activate(const QVariantMap &)
+void SingleInstance::Activate(const QVariantMap &platformData)
 {
+    const ActivationTokenScope tokenScope(platformData);
     emit activated();
 }
 
-void SingleInstance::ActivateAction(const QString &action, const QVariantList &, const QVariantMap &)
+void SingleInstance::ActivateAction(const QString &action, const QVariantList &, const QVariantMap &platformData)
 {
     if (!actions.contains(action)) {
         // Only a caller on the bus can get an error reply; a direct C++ call with an unknown
@@ -99,11 +147,13 @@
             sendErrorReply(QDBusError::InvalidArgs, QStringLiteral("Corvana has no action \u201c%1\u201d.").arg(action));
         return;
     }
+    const ActivationTokenScope tokenScope(platformData);
     emit actionRequested(action);
 }
 
-void SingleInstance::Open(const QStringList &, const QVariantMap &)
+void SingleInstance::Open(const QStringList &, const QVariantMap &platformData)
 {
+    const ActivationTokenScope tokenScope(platformData);
     // Corvana opens no documents from the command line; opening brings the app forward.
     emit activated();
 }
